When `send` gives up without an answer, its error line says or suggests that the message was not stored. In fact the server may have stored it and only the answer is missing. When interrupted, timed out or disconnected, the line should tell the user whether the message is most likely not stored or its fate is unknown, so nobody resends blindly and posts it twice.

RunSend posts the message and then loops on inbox.Next until something decides the outcome. Three of the exits are reached without an answer from the server: kStopped, kTimedOut and an event of kind kEnded. The first prints "interrupted before the server stored the message" and the second "the server did not store the message in time". Both state something the client cannot know, because the server may have stored the message while its kStored frame is still on the way. The third prints only event.problem and says nothing about the message. A user who reads any of these lines will probably send again, and the room may then hold the message twice.

The client does have one useful fact: QueuedBytes on the server's handler tells how much still waits to be sent. If it is not 0, the post has not fully left the client, so the server most likely has no complete frame to store. If it is 0, the outcome is open. QueuedBytes is also 0 once the handler is disconnected, so a connection that has ended normally gets the cautious wording, which is the safe direction. The value is documented as a hint, and the write thread may still send the rest just after I read it, so the text says "most likely" and promises nothing.

I put this into a helper, Unanswered, which completes the problem text and passes it to Problem, so the result stays 1 and the output stays a single line on stderr. Putting the same words into Problem itself would be wrong, because a kStored event with id 0 also goes through Problem, and there the server has answered that it could not store the message. Extending event.problem where it is created is no better, since RunTail probably reports the same events and posts nothing. The two existing texts also need new wording: "before the server stored the message" followed by "it is not known" would contradict itself.

Take a server that receives the post, never answers, and a user who interrupts. Today the line ends in "interrupted before the server stored the message". It will end in "interrupted before the server answered; it is not known whether the message was stored: look before sending it again". If the interruption comes while bytes are still queued, the part after the semicolon is "the message was not sent in full, so it is most likely not stored". If the server closes the connection, event.problem stays at the front and the same kind of ending follows.

A test should pin down the unknown-outcome wording with a server that reads the whole post before stopFd becomes readable; otherwise the queued case may appear instead. A second case should let the server close without answering and expect the exit code 1 and the original problem at the start of the text. A third should answer with id 0 and check that "the server could not store it" gets no addition. A nonzero id must still return 0.

@@ -210,6 +210,20 @@
     return 1;
 }
 
+// Problem for a post that `server` has not answered. The post may have arrived with only the
+// answer missing, and sending it again would then put it in the room twice, so the line also
+// tells what is known of it: bytes still queued mean that the server cannot have all of it
+// yet. That is a hint, and a disconnected handler has nothing queued, so the words are
+// careful.
+int Unanswered(const char* host, uint16_t port, XSocketHandler* server, std::string problem) {
+    if (server->QueuedBytes() != 0)
+        problem += "; the message was not sent in full, so it is most likely not stored";
+    else
+        problem +=
+            "; it is not known whether the message was stored: look before sending it again";
+    return Problem(host, port, problem.c_str());
+}
+
 void PrintLine(const Message& message) {
     const time_t when = message.time;
     tm local = {};
@@ -239,11 +253,13 @@
     for (;;) {
         const Inbox::Result result = inbox.Next(stopFd, deadline, &event);
         if (result == Inbox::kStopped)
-            return Problem(host, port, "interrupted before the server stored the message");
+            return Unanswered(host, port, connection.Server(),
+                              "interrupted before the server answered");
         if (result == Inbox::kTimedOut)
-            return Problem(host, port, "the server did not store the message in time");
+            return Unanswered(host, port, connection.Server(),
+                              "the server did not answer in time");
         if (event.kind == Event::kEnded)
-            return Problem(host, port, event.problem.c_str());
+            return Unanswered(host, port, connection.Server(), event.problem);
         if (event.kind == Event::kStored)
             return event.id != 0 ? 0 : Problem(host, port, "the server could not store it");
     }
